When the test that adds turnover from two peer processes fails, its message gives only a false value, an exit code or a wrong total. The failed peer checks and the total check should also report each peer's process state and output, so a failure can be understood from the log.

The concurrency test checks its peers through `WaitUntilReady` and `Finish`, and both reduce a whole process to one value. `ASSERT_TRUE(first.WaitUntilReady())` fails the same way whether the program could not be started, ended early or hung. `Finish` returns only `m_process.exitCode()`. `QProcess` captures standard error separately by default, and `TurnoverPeer` keeps only an `m_output` buffer, so whatever a peer writes there probably never reaches the test log.

I want `TurnoverPeer` to describe itself, because it owns the process and the output read so far. Forwarding the peer's standard error to the console would be shorter, but the text of two peers would mix and would not be tied to the failing check. The description therefore goes into the message of each check. googletest evaluates a streamed message only on failure, so a passing run reads nothing extra and its timing stays the same. The description must not wait either, since a peer may still be running when it is requested.

Take a peer that writes "table busy" to standard error and exits with 3. At present the `Finish` check reports 3 against 0 and no more. With the description it also says that the peer is not running, gives exit code 3 and prints "table busy" after the stderr label. If the program cannot be started, the readiness check shows the error string from `QProcess` instead of a bare false.

`waitForFinished(60000)` can also time out. The exit code of a process that is still running is then 0, so the `Finish` check passes and the total may be the first check to fail. I leave the value of `Finish` alone and give the total check both descriptions, where "still running" points to the cause. Two checks can describe the same peer, and reading a channel empties it, so standard error needs a buffer that persists, as `m_output` does for standard output. The expected values stay as they are, and no new test case is needed because only failure messages differ.

@@ -80,10 +80,22 @@
         m_process.waitForFinished(60000);
         return m_process.exitCode();
     }
+    // The peer's state and output, for the message of a failed check. It waits for nothing.
+    std::string Describe()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        const QString state = m_process.state() != QProcess::NotRunning ? "still running" : "not running";
+        return QStringLiteral("peer %1, exit code %2, last error: %3\nstdout: %4\nstderr: %5\n")
+            .arg(state, QString::number(m_process.exitCode()), m_process.errorString(),
+                 QString::fromUtf8(m_output), QString::fromUtf8(m_errors))
+            .toStdString();
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // A company directory with the year's ALT and NAP tables in their real layouts.
@@ -477,18 +489,18 @@
     // three write at the same time.
     TurnoverPeer first(dir, "381", 2, 2, Count);
     TurnoverPeer second(dir, "381", 2, 2, Count);
-    ASSERT_TRUE(first.WaitUntilReady());
-    ASSERT_TRUE(second.WaitUntilReady());
+    ASSERT_TRUE(first.WaitUntilReady()) << first.Describe();
+    ASSERT_TRUE(second.WaitUntilReady()) << second.Describe();
     first.Go();
     second.Go();
     int failures = 0;
     for (int i = 0; i < Count; ++i)
         failures += db->AddNapTurnover(nap, "381", 2, 2) == 0 ? 0 : 1;
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(first.Finish(), 0);
-    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(first.Finish(), 0) << first.Describe();
+    EXPECT_EQ(second.Finish(), 0) << second.Describe();
     // Three writers times 100 additions times 2 gives 600. A lost update would leave less.
-    EXPECT_DOUBLE_EQ(Turnover("381", 2), 3 * Count * 2);
+    EXPECT_DOUBLE_EQ(Turnover("381", 2), 3 * Count * 2) << first.Describe() << second.Describe();
 }
 
 TEST_F(ZKDBNapTest, WriteAltRowAppendsToAnEmptyTableThenEditsAndParamFollows)
